The idle link benchmark spells out the same work twice in several places. The sum of user and system CPU time, the wall clock reading and the percentage of one core are written separately for the connected link and for the reply pacing waits. The steps that bring up a side of the link are split between a shared role reset and two separate sequences, one for the client and one for the server. Please have each of these written once, so the two benchmarks measure alike and the two sides start alike. The counters, their names and the order of the measurements must stay as they are.

This benchmark produces two kinds of figures: the CPU that the link's network threads use while two joined sides sit idle, and the CPU that the 5 ms waits use on their own. The second is described as the floor under the server's share, so the two are meant to be compared. That comparison only holds if both are computed the same way. Today they are, but only because two separate pieces of arithmetic happen to agree.

The CPU arithmetic is the clearest repetition. `other_threads_seconds` fills two `rusage` records and combines four `seconds_of` terms: user plus system for the process, minus user and system for the main thread. `BM_ReplyPacingWaits` fills two more records and writes another four-term expression, this time after minus before for one thread. Both expressions rest on the same small fact, that CPU time is `ru_utime` plus `ru_stime`, and neither says so by name. A wrong sign or a swapped field in either would still compile and would give a plausible number.

The measurement around the work is repeated too. `measure_idle` reads the CPU, reads the clock, runs the idle frames, computes the wall seconds and then turns the CPU difference into a percentage. `BM_ReplyPacingWaits` goes through the same five steps around its loop of 200 sleeps. The duration conversion and the `100.0 *` scaling therefore each appear twice.

The third repetition is in starting the sides. `start_role` resets the link state and sets the session words, but it stops before the port, the thread and the player name. `run_client` then sets the remote address, starts the client and names it, while the server branch of `BM_IdleConnectedLink` sets the listening port, starts the server and names it. The order is the same in both: address or port first, then the start, then the name. A reader has to compare two distant functions to confirm that.

For the CPU I want one function, `cpu_seconds`, that takes the `who` argument of `getrusage` and returns user plus system seconds. Two functions without arguments sit on top of it: `this_thread_seconds` for the pacing waits and `other_threads_seconds` for the link. In C++ `getrusage` takes a plain `int` here, so passing `RUSAGE_SELF` or `RUSAGE_THREAD` through needs no cast.

One detail in `other_threads_seconds` is easy to lose. The present code reads the process first and the calling thread second. Writing it as a single subtraction of two calls would leave the order of the two reads to the compiler, because C++ does not fix the evaluation order of the operands of a minus. The effect would be tiny, but the reading order is part of how the figure is taken, so I store the process time in a local first and then subtract the thread's time.

For the measurement I want a template, `measure_usage`, that takes the CPU clock as a function pointer and the work as a callable. It returns a small `Usage` record with the wall seconds and the percentage. A start and stop object would also work, but it would leave each caller responsible for reading the two clocks in the right order at the end. With a callable, the order is written in one body: CPU before, wall before, the work, wall after, CPU after. That is exactly the order both benchmarks use now.

`Usage` has to carry the wall seconds as well as the percentage, because `measure_idle` divides the number of data segments by the same wall time to get `requests_per_second`. Returning only the percentage would force a second clock reading there, and the request rate would then refer to a slightly different interval. The segment counts stay outside the measured work, as they do now: the first is taken before the CPU is read and the second after the percentage is known.

For the sides, `start_role` takes the port as a second parameter and finishes the job. After the session words it either sets the listening port and starts the server, or sets the remote address to `LOOPBACK` and starts the client. Then it sets the local name, choosing "Server" or "Client" from the same `is_server` value. Both callers shrink to one call. Since `start_role` is a local helper, changing its signature affects nobody else.

I considered going further and having one function run a whole side, from the start to `net_shutdown`. That would be wrong. `run_client` writes its figures to the pipe before it shuts down, and the server side goes on to read those figures after its own `measure_idle` returns. If the server shut its link down as soon as its own measurement ended, a client still inside its idle interval could lose the connection, and its request count would suffer. So the shared part ends with starting the role, and each side keeps its own ending.

The fork order matters as well. The server's call to `start_role` stays where the present one is, after the child has been forked and the write end of the pipe closed. `net_start_server` creates a thread on its first call, and moving that into `start_role` does not bring it forward past the fork. In the child, `run_client` still starts its role before it measures anything.

As an example for the link, suppose that before the idle interval the process has used 0.30 s user and 0.10 s system, and the main thread 0.05 s of each. Afterwards the process stands at 0.42 and 0.18, and the main thread at 0.06 and 0.09, with 5.0 s of wall time between. The present lines give 0.30 s before and 0.45 s after, so 0.15 s over 5.0 s, or 3 percent. The new lines form 0.40 minus 0.10 and 0.60 minus 0.15, which are the same 0.30 and 0.45, and report 3 percent again.

For the pacing waits, suppose the thread goes from 0.010 s user and 0.020 s system to 0.012 and 0.026 during a run of 1.0 s. The present expression yields 0.008 s and the counter shows 0.8 percent. `measure_usage` subtracts 0.030 from 0.038 and arrives at the same 0.8 percent. The terms are grouped differently from before, so the last bits of a double may differ, which is far below the resolution of `rusage`.

The figures depend on the machine, so a test cannot pin exact values. What is worth checking is that both benchmarks still report the same counter names, that the two sides still join so that a request rate appears, and that `waits_cpu_%` stays in the range it has on the same machine beforehand. The sharpest check by reading is the order inside `measure_usage`, because any work placed between the CPU and wall readings would tilt both benchmarks at once.

@@ -34,21 +34,57 @@
 
 double seconds_of(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
-double other_threads_seconds() {
-  rusage all{}, main_thread{};
-  getrusage(RUSAGE_SELF, &all);
-  getrusage(RUSAGE_THREAD, &main_thread);
-  return seconds_of(all.ru_utime) + seconds_of(all.ru_stime) - seconds_of(main_thread.ru_utime) -
-         seconds_of(main_thread.ru_stime);
+// User and system time so far of the whole process (RUSAGE_SELF) or of the calling thread
+// (RUSAGE_THREAD).
+double cpu_seconds(int who) {
+  rusage used{};
+  getrusage(who, &used);
+  return seconds_of(used.ru_utime) + seconds_of(used.ru_stime);
 }
 
-void start_role(int32_t is_server) {
+double this_thread_seconds() { return cpu_seconds(RUSAGE_THREAD); }
+
+// The process's time but the calling thread's; the process is read first.
+double other_threads_seconds() {
+  const double all = cpu_seconds(RUSAGE_SELF);
+  return all - cpu_seconds(RUSAGE_THREAD);
+}
+
+struct Usage {
+  double wall_seconds = 0;
+  double cpu_percent = 0;  // of one core
+};
+
+// Runs work() once: its wall time, and the time cpu_clock counted meanwhile as a percentage
+// of one core.
+template <typename Work>
+Usage measure_usage(double (*cpu_clock)(), Work work) {
+  Usage usage;
+  const double cpu_before = cpu_clock();
+  const auto start = Clock::now();
+  work();
+  usage.wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  usage.cpu_percent = 100.0 * (cpu_clock() - cpu_before) / usage.wall_seconds;
+  return usage;
+}
+
+// Resets the link and starts the given role: the server listens on the port, the client
+// connects to it over loopback.
+void start_role(int32_t is_server, uint16_t port) {
   net_shutdown();
   link_state.~LinkState();
   new (&link_state) LinkState();
   session.link_started = 1;
   session.online = 1;
   session.is_server = is_server;
+  if (is_server) {
+    net_set_listen_port(port);
+    net_start_server();
+  } else {
+    net_set_remote_address(LOOPBACK, port);
+    net_start_client();
+  }
+  net_set_local_name(is_server, is_server ? "Server" : "Client");
 }
 
 // Ticks every 20 ms, calling frame() after each tick as the screen's frame would, until
@@ -80,22 +116,19 @@
   const int socket = static_cast<int>(
       (is_server ? link_state.server_connection : link_state.client_connection).handle.load());
   const int64_t segments_before = tcp_data_segments_out(socket);
-  const double cpu_before = other_threads_seconds();
-  const auto began = Clock::now();
-  tick_until(idle_frame, static_cast<int>(seconds * 1000));
-  const double wall = std::chrono::duration<double>(Clock::now() - began).count();
-  figures.link_cpu_percent = 100.0 * (other_threads_seconds() - cpu_before) / wall;
+  const Usage idle = measure_usage(other_threads_seconds, [&] {
+    tick_until(idle_frame, static_cast<int>(seconds * 1000));
+  });
+  figures.link_cpu_percent = idle.cpu_percent;
   const int64_t segments_after = tcp_data_segments_out(socket);
   if (!is_server && segments_before >= 0 && segments_after >= segments_before)
-    figures.requests_per_second = static_cast<double>(segments_after - segments_before) / wall;
+    figures.requests_per_second =
+        static_cast<double>(segments_after - segments_before) / idle.wall_seconds;
   return figures;
 }
 
 [[noreturn]] void run_client(uint16_t port, double seconds, int result_pipe) {
-  start_role(0);
-  net_set_remote_address(LOOPBACK, port);
-  net_start_client();
-  net_set_local_name(0, "Client");
+  start_role(0, port);
   SideFigures figures = measure_idle(0, seconds);
   (void)!write(result_pipe, &figures, sizeof figures);
   net_shutdown();
@@ -116,10 +149,7 @@
     const pid_t child = fork();
     if (child == 0) run_client(port, seconds, pipe_ends[1]);
     close(pipe_ends[1]);
-    start_role(1);
-    net_set_listen_port(port);
-    net_start_server();
-    net_set_local_name(1, "Server");
+    start_role(1, port);
     server = measure_idle(1, seconds);
     if (read(pipe_ends[0], &client, sizeof client) != sizeof client) client = SideFigures{};
     close(pipe_ends[0]);
@@ -138,18 +168,13 @@
 
 // The floor under the server's share: its 5 ms wait before each reply, alone, for one second.
 void BM_ReplyPacingWaits(benchmark::State& state) {
-  double cpu = 0, wall = 0;
+  Usage waits;
   for (auto _ : state) {
-    rusage before{}, after{};
-    getrusage(RUSAGE_THREAD, &before);
-    const auto start = Clock::now();
-    for (int i = 0; i < 200; ++i) Sleep(5);
-    wall = std::chrono::duration<double>(Clock::now() - start).count();
-    getrusage(RUSAGE_THREAD, &after);
-    cpu = seconds_of(after.ru_utime) + seconds_of(after.ru_stime) - seconds_of(before.ru_utime) -
-          seconds_of(before.ru_stime);
+    waits = measure_usage(this_thread_seconds, [] {
+      for (int i = 0; i < 200; ++i) Sleep(5);
+    });
   }
-  state.counters["waits_cpu_%"] = 100.0 * cpu / wall;
+  state.counters["waits_cpu_%"] = waits.cpu_percent;
 }
 BENCHMARK(BM_ReplyPacingWaits)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
